Let the numbered messages fit the 40-column text screen. ShowMessage passes every line on at full length, whatever the width of the screen. Message 92 has 41 characters, and a caller's own line in LineBuffer may have up to 80, so neither is sure to fit on its row.

A line too long for the screen should be shortened to one row when shown and when erased. Drop closing marks or blanks first, then whole words, with "..." in their place. A question must keep its "(Y/N):". Lines that fit, MessageText and the contents of LineBuffer stay as they are.

ShowMessage does two things today. It copies the text of the number into game.console.LineBuffer when there is one, and then it calls WriteAt at column 1 of the given row. Nothing between those two steps looks at how wide the screen is. The line goes out at full length on every screen.

That matters because the program has a 40-column text mode. Screen::Columns() gives 40 there and 80 in every other mode, graphics included. Message 92, "Move to the weigh-in area to end session!", has 41 characters, one more than a 40-column row holds. The turn loop shows exactly this message on row 22, probably while the map is up, and the map's tiles have a text form made for the 40-column screen.

Composed lines have the same problem to a larger degree. A number without a text shows whatever the caller left in LineBuffer, and that buffer may hold up to 80 characters. Screen::WriteText moves to the next row past the last column, and scrolls the screen when it passes the last row. WriteAt probably ends up there in text mode, so an overlong message would put its tail on a row that belongs to something else. I still have to check that WriteAt does no clipping of its own. If it does, the tail is simply lost, and for a question the tail is the part that says which keys to press.

The simplest cure would be to reword message 92. I decide against it for two reasons. MessageText is a pure lookup of fixed texts, the turn loop also stores its result as the map's step message, and the tests compare the texts literally. A new wording would also do nothing for composed lines. Fitting the line in ShowMessage covers both sources, and MessageText keeps returning the whole text.

A plain cut at the column count would also be short, but it treats questions badly. A composed question longer than the row would lose its "(Y/N):", and the player would face half a sentence with no hint that an answer is expected. So I split off the prompt first, shorten only the words in front of it, and put the prompt back. A line counts as a question when " (Y/N):" is the last thing in it apart from blanks. Blanks after the prompt are dropped when the line has to be fitted.

The shortening goes from mild to strong. First I drop blanks, full stops and exclamation marks from the end, one at a time, and only until the words fit. If that is not enough, I cut at the last blank that leaves room for "..." and append those three dots, so the player can see that something is missing. If there is no usable blank, the cut falls in the middle of the word, because one row is the firm limit. A question mark is not among the marks that may go, since it carries meaning.

Message 92 shows the mild case. On the 40-column screen the present code passes all 41 characters to WriteAt. With the change, the closing "!" goes and WriteAt gets "Move to the weigh-in area to end session", which has exactly 40 characters. No word is lost and no dots are needed. On an 80-column or graphics screen the message goes out whole, exactly as now.

A composed question shows the strong case. Take "Do you really want to leave the boat here and walk (Y/N):" shown under number 73, which has no text. It has 57 characters, and today all of them go to WriteAt. The prompt with its leading blank takes 7 columns, which leaves 33 for the words. The last blank that still leaves room for the dots is the one after "leave", so the result is "Do you really want to leave... (Y/N):", 37 characters long.

Erasing needs no separate path. Colour 0 writes the same line again in black, and it goes through the same fitting with the same column count, so it produces the same characters and covers what was shown. The count could only differ if the screen mode changed in between, but Screen::SetMode clears the screen when it selects a mode, so nothing would be left to erase.

LineBuffer needs some care, because WriteAt reads the line from there and callers rely on its contents afterwards. A number without a text repeats the previous message precisely because the buffer still holds it. If the shortened line stayed in the buffer, a later repeat on a wider screen would show the short form. I therefore put the fitted line into the buffer only for the duration of the WriteAt call and restore the whole line afterwards. A line that fits takes the direct path and is never copied or altered.

One limit remains on row 25. A fitted line may fill all 40 columns, and a console that moves on after the last column could scroll there. Message 1 also has exactly 40 characters, so that question exists today and does not depend on this change. I leave it alone, because reserving a column would alter messages that fit.

Several comments have to follow the behaviour. The remark at the default case says that numbers without a text show LineBuffer as it stands, which is no longer true of an overlong line on a narrow screen. The comment on erasing should say that both calls fit the line alike. Message 92 deserves a short note on its length, so that nobody rewords it without knowing that it is already over the narrow row.

A test should select kText40, show message 92 on row 22 and check that the row reads without the "!" and that row 23 is untouched. It should then erase the message and find no visible text left on the row. A second case should show the composed question above and check both the 37-character row and that LineBuffer still holds all 57 characters. A third should show message 92 on the 80-column screen and expect the full text. A composed line with no blank in it is worth one more case, since it takes the cut inside a word.

@@ -1,17 +1,69 @@
-// The message catalogue, word for word, and the routine that shows and erases messages.
+// The message catalogue, word for word, and the routine that shows and erases messages, each
+// fitted to one row of the screen.
 #include "shell/messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/console.h"
 #include "shell/game.h"
 
 namespace tanglefin {
+
+namespace {
+
+// What a question ends with; a shortened question keeps it, so the player still sees that an
+// answer is wanted.
+constexpr std::string_view kAnswerPrompt = " (Y/N):";
+// Stands for the words that a row had no room for.
+constexpr std::string_view kCutMark = "...";
+
+// Where the answer prompt at the end of a line starts, or the line's length when it does not end
+// with one. Blanks after the prompt do not count.
+size_t PromptStart(const std::string& line) {
+  const size_t at = line.rfind(kAnswerPrompt);
+  if (at == std::string::npos) return line.size();
+  const bool last =
+      line.find_first_not_of(' ', at + kAnswerPrompt.size()) == std::string::npos;
+  return last ? at : line.size();
+}
+
+// The words in at most `room` characters. Closing blanks, full stops and exclamation marks go
+// first, only as many as needed; then whole words, with the cut mark in their place.
+std::string ShortenWords(std::string words, size_t room) {
+  while (words.size() > room &&
+         (words.back() == ' ' || words.back() == '.' || words.back() == '!')) {
+    words.pop_back();
+  }
+  if (words.size() <= room) return words;
+  const size_t most = room - kCutMark.size();
+  size_t end = words.rfind(' ', most);
+  if (end == std::string::npos || end == 0) end = most;  // one long word: cut inside it
+  words.resize(end);
+  words += kCutMark;
+  return words;
+}
+
+// A line that is too long for a row of `columns` characters, shortened to fit it.
+std::string FitToRow(const std::string& line, size_t columns) {
+  const size_t promptAt = PromptStart(line);
+  if (promptAt == line.size()) return ShortenWords(line, columns);
+  std::string fitted = ShortenWords(line.substr(0, promptAt), columns - kAnswerPrompt.size());
+  fitted += kAnswerPrompt;
+  return fitted;
+}
+
+}  // namespace
 
 // Turns message numbers into fixed texts and puts them on the screen through the shared
 // LineBuffer. MessageText is a pure lookup that changes no state; ShowMessage copies its result
 // into LineBuffer and hands over to WriteAt, which prints whatever that buffer holds. A number
 // without a text therefore lets a caller compose its own line in LineBuffer first and still show
 // and erase it like the others. The returned pointers are string literals, so they stay valid for
-// the whole run and must not be freed.
+// the whole run and must not be freed. They are whole on every screen: only ShowMessage shortens
+// a line, and only for the screen.
 const char* MessageText(uint8_t n) {
   switch (n) {
     case 1:
@@ -112,6 +164,8 @@
       return "Your bobber cracks on the rock!";
     case 91:
       return "Want to view depths (Y/N):";
+    // 41 characters, one more than a row of the 40-column text screen: shown there without its
+    // exclamation mark.
     case 92:
       return "Move to the weigh-in area to end session!";
     case 93:
@@ -121,19 +175,32 @@
     // Callers must be ready for nullptr: the numbering has gaps, such as 4, 9 and 28 to 63, and 0
     // has no text either.
     default:
-      return nullptr;  // 73 and every other number show LineBuffer as it stands
+      // 73 and every other number show LineBuffer as it stands, shortened only when it is too
+      // long for the row.
+      return nullptr;
   }
 }
 
 // Erasing is the same call with colour 0, which writes the text again in black on black. It
 // reaches only as far as its own text, so the number must match: "He leaps!" (11) has 9 characters
-// and cannot cover the 25 of "You fail to set the hook!" (3).
+// and cannot cover the 25 of "You fail to set the hook!" (3). A line too long for the screen's row
+// is shortened the same way in both calls, so the second covers exactly what the first wrote.
 void ShowMessage(Game& game, uint8_t n, uint8_t row, uint8_t colour) {
+  std::string& line = game.console.LineBuffer;
   // Overwrites whatever the caller had in LineBuffer. When the number has no text the buffer is
   // left alone, so erasing such a message works only while LineBuffer still holds the line that
   // was shown.
-  if (const char* text = MessageText(n)) game.console.LineBuffer = text;
+  if (const char* text = MessageText(n)) line = text;
+  const size_t columns = static_cast<size_t>(game.screen().Columns());
+  if (line.size() <= columns) {
+    WriteAt(game, 1, row, colour, 0);
+    return;
+  }
+  // WriteAt prints LineBuffer, so the short form stands there for this one call; afterwards the
+  // buffer holds the whole line again, for erasing it or showing it once more.
+  std::string whole = std::exchange(line, FitToRow(line, columns));
   WriteAt(game, 1, row, colour, 0);
+  line = std::move(whole);
 }
 
 }  // namespace tanglefin
